Pin down how the rasterizer treats input at the margins of what it accepts. The tests should have explicit cases for:
- outlines that wind below zero
- edges with an undefined crossing rule
- clips left of, above and below the surface
- clips that overhang the surface or cut through shapes
- a second flush with nothing new to paint
- straight edges that cross column 0 or reach ±32000
- the pass after active edges ran out

Movies with odd geometry can produce most of these, and a regression there would be hard to trace from a wrong picture. Rasterizer behaviour must not change.

The tests around these places mostly describe well-behaved input, with one odd variant next to it. I want to cover the other side of each boundary, where a small slip in a comparison or a shift would hide. The rasterizer itself stays as it is, so every expected value has to follow from its documented contract or from results that the neighbouring checks already fix.

I start with the crossing rules. The winding case in the table crosses two downward edges at x 2 and 4, then two upward ones at 8 and 10, so the count runs 1, 2, 1, 0. An implementation that tested for a count above zero would pass that case. The documented rule is that a fill is inside while its count is non-zero, so the mirrored outline has to paint the same pixels.

In the mirrored case the upward edges come first, and the count runs -1, -2, -1, 0. The expected row is still "..ffffffff....". A "greater than zero" test would leave that row blank, so this input tells the two readings apart. Random geometry probably reaches negative winding as well, but a named row of fourteen characters is much easier to diagnose than a mismatch in a large picture.

The same table is the right home for a crossing rule outside the three defined values. The rasterizer's header says that other values leave the fills alone. I put a background over the whole row and add two edges with rule 3, one carrying a new fill with a higher key and one carrying the background itself. If rule 3 were treated as a toggle, the first edge would bring in 'f' at x 4 and the second would switch the background off at x 9. The contract gives fourteen 'G' characters.

Next are the clips. The table of clips that scan nothing has a zero-height clip, an inverted one, one to the right of the surface, and a missing surface. The clip at columns 20 to 30 exercises only one of the four directions in which a clip can miss the surface. I add left, above and below. In each of them the intersection with the 16 by 8 surface has a minimum beyond its maximum, just as in the existing case, so the expected row count is 0.

I deliberately leave out clips that merely touch the surface. The zero-height entry expects 1 row, not 0, which shows that an intersection with equal bounds counts differently from an inverted one. Guessing a value for a clip that only shares a border with the surface would rest on a detail I have not established, and these cases do not need it.

Clips that do overlap need their own test, because there the interesting result is the picture and not the absence of one. I use a 16 by 4 surface and four rectangles: 'a' from -6 to 6, 'b' from 10 to 30, 'c' from 1 to 3 over 'a', and 'd' from 13 to 15 over 'b'. All of them also run past the surface at the top and bottom. With a clip far larger than the surface, a row is "accaaa....bbbddb".

With the clip at columns 4 to 12 and rows 1 to 3, the same edges must give "....aa....bb...." on rows 1 and 2 and dots elsewhere. Here 'c' lies wholly left of the clip and 'd' wholly right of it, so neither may show, while 'a' and 'b' are cut at the clip's columns. A third clip overhangs the bottom left corner and leaves columns 0 to 2 of rows 2 and 3, which read "acc". I also compare the pixel clip and the row count, because the header defines both: the clip is intersected with the surface, and the row count is the height plus one without anti-aliasing.

In the flush test, the first real flush leaves hasEdges false and the picture at "aaaa....". The test then adds edges for the next pass straight away. A flush in between, with nothing added, is the natural boundary: it should be a no-op. I compare the number of painter calls before and after, since the picture alone could not reveal the same spans being painted twice. The backdrop flag must stay true, because the earlier pass is still what the next one blends with.

For straight edges I want direct checks of the stepping, next to the curve checks. A line from (3, 0) to (-3, 4) has the exact positions 3, 1.5, 0 and -1.5, and halves round up, so x is 3, 2, 0 and -1. Rounding away from zero would give -2 on the last row. A picture cannot show that difference, because column -1 and column -2 are both clipped away. That is why I call RasterSetUpEdge and RasterStepEdge directly instead of running a pass.

The same line set up at row 2 must give 0 and -1, which ties the setup to the stepping. Given upwards, from (-3, 4) to (3, 0), it is turned to run downwards and has to produce the same positions. An edge one row tall has a single position and no step at all. I also check yEnd against the lower end of the edge, since that value decides when an edge is dropped.

Large coordinates are the other limit for lines. Edge preparation keeps stored coordinates within ±32000, so I use a line from (-32000, 0) to (32000, 2), whose positions are -32000 and 0. A 45-degree line from (-32000, -32000) to (32000, 32000), entered at row 31998, gives 31998 and 31999. That second one advances by 63998 rows in one go, where 32-bit 16.16 arithmetic would overflow. Both slopes are exact in 16.16, so no rounding question clouds the result.

The last place is the exhausted pool. The present check ends once the picture shows 'f' on the even columns from 2 to 128 and the active list is empty. It says nothing about whether the rasterizer is usable afterwards. I lift the cap, which the pool defines as a block limit of 0, clear the canvas and run the same edges again. Now column 0 must be painted too, and the late rectangle must appear as six 'g' characters from column 132 on rows 2 and 3. This would catch a fill left inside, or a lost edge remembered from the starved pass.

I considered checking how many allocations the pool refuses, since it can count them. However, that number depends on how often activation retries on later rows, which is an implementation choice and not a promise. I also considered folding all of this into one large randomized comparison. Small fixed inputs are better here, because each failure then names the boundary that moved, and none of the existing expectations has to be touched.

@@ -82,6 +82,21 @@
              s.Line(8, 2, 8, 0, f, kRuleWinding), s.Line(10, 2, 10, 0, f, kRuleWinding)};
        },
        "..ffffffff...."},
+      {"rule 2: a count below zero is inside as well",
+       [](EdgeStore& s) {
+         RasterFill* f = s.Label('f', 1);
+         return std::vector<RasterEdge*>{
+             s.Line(2, 2, 2, 0, f, kRuleWinding), s.Line(4, 2, 4, 0, f, kRuleWinding),
+             s.Line(8, 0, 8, 2, f, kRuleWinding), s.Line(10, 0, 10, 2, f, kRuleWinding)};
+       },
+       "..ffffffff...."},
+      {"an undefined rule leaves the fills alone",
+       [](EdgeStore& s) {
+         RasterFill* g = s.Label('G', 0);
+         RasterFill* f = s.Label('f', 1);
+         return Join({s.Rect(0, 0, 14, 2, g), {s.Line(4, 0, 4, 2, f, 3), s.Line(9, 0, 9, 2, g, 3)}});
+       },
+       "GGGGGGGGGGGGGG"},
       {"rule 1 on the same edges is even-odd",
        [](EdgeStore& s) {
          RasterFill* f = s.Label('f', 1);
@@ -217,6 +232,9 @@
       {"zero height", {0, 16, 3, 3}, true, 1},
       {"inverted", {0, 16, 5, 2}, true, 0},
       {"beside the surface", {20, 30, 0, 8}, true, 0},
+      {"left of the surface", {-9, -2, 0, 8}, true, 0},
+      {"above the surface", {0, 16, -9, -2}, true, 0},
+      {"below the surface", {0, 16, 20, 30}, true, 0},
       {"no surface", {0, 16, 0, 8}, false, 0},
   };
   for (const Case& c : cases) {
@@ -239,6 +257,37 @@
     EXPECT_EQ(h.Picture(), Repeat("................", 8));
     EXPECT_EQ(h.r.rowTable, table);
     EXPECT_EQ(h.r.rowCapacity, capacity);
+  }
+}
+
+// Shapes reaching beyond the surface on all sides: only the part of the clip that lies on the
+// surface is painted, and shapes wholly beside the clip (c, d in the second case) do not show.
+TEST(RasterClip, SpansAreCutToTheClipOnTheSurface) {
+  struct Case {
+    const char* name;
+    SRect clip;
+    SRect pixels;     // the clip on the surface
+    std::string row;  // rows pixels.ymin .. pixels.ymax - 1
+  } cases[] = {
+      {"larger than the surface", {-5, 40, -5, 40}, {0, 16, 0, 4}, "accaaa....bbbddb"},
+      {"inside the surface", {4, 12, 1, 3}, {4, 12, 1, 3}, "....aa....bb...."},
+      {"over the lower left corner", {-5, 3, 2, 40}, {0, 3, 2, 4}, "acc............."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RasterHarness h(16, 4);
+    EdgeStore store;
+    h.Pass({store.Rect(-6, -2, 6, 9, store.Label('a', 1)),
+            store.Rect(10, -2, 30, 9, store.Label('b', 2)),
+            store.Rect(1, -2, 3, 9, store.Label('c', 3)),
+            store.Rect(13, -2, 15, 9, store.Label('d', 4))},
+           &c.clip);
+    EXPECT_EQ(h.r.pixelClip, c.pixels);
+    EXPECT_EQ(h.r.rows, c.pixels.ymax - c.pixels.ymin + 1);
+    Picture expected = Repeat("................", 4);
+    for (int y = c.pixels.ymin; y < c.pixels.ymax; ++y) expected[y] = c.row;
+    EXPECT_EQ(h.Picture(), expected);
+    EXPECT_LE(h.MostWrites(), 1);
   }
 }
 
@@ -282,6 +331,12 @@
   EXPECT_TRUE(h.r.out.backdrop);
   EXPECT_FALSE(h.r.hasEdges);
   EXPECT_EQ(h.Picture(), Repeat("aaaa....", 2));
+
+  // Nothing was added since: another flush paints nothing and keeps the backdrop.
+  const int32_t calls = h.canvas.calls;
+  RasterFlush(&h.r);
+  EXPECT_TRUE(h.r.out.backdrop);
+  EXPECT_EQ(h.canvas.calls, calls);
 
   // The next pass on the same surface and clip; a new RasterBegin keeps the backdrop.
   RasterAddEdges(&h.r, Chain(store.Rect(2, 0, 6, 2, store.Label('b', 1))));
@@ -377,6 +432,39 @@
   FillRelease(red);
 }
 
+// Halves round up on both sides of column 0 (1.5 to 2, -1.5 to -1), and the largest coordinates
+// edge preparation stores do not overflow.
+TEST(RasterEdgeStepping, LineXAcrossColumnZeroAndAtTheCoordinateLimits) {
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1;
+    int32_t startRow;
+    std::vector<int32_t> xs;
+  } cases[] = {
+      {"leftwards across column 0", 3, 0, -3, 4, 0, {3, 2, 0, -1}},
+      {"the same set up on row 2", 3, 0, -3, 4, 2, {0, -1}},
+      {"the same given upwards", -3, 4, 3, 0, 0, {3, 2, 0, -1}},
+      {"one row", 5, 2, 9, 3, 2, {5}},
+      {"widest", -32000, 0, 32000, 2, 0, {-32000, 0}},
+      {"tallest, near its end", -32000, -32000, 32000, 32000, 31998, {31998, 31999}},
+  };
+  EdgeStore store;
+  RasterFill* f = store.Label('f', 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RasterEdge* line = store.Line(c.x0, c.y0, c.x1, c.y1, f);
+    ActiveEdge a{};
+    RasterSetUpEdge(&a, *line, c.startRow, true);
+    EXPECT_EQ(a.yEnd, line->y1);
+    std::vector<int32_t> xs = {a.x};
+    for (int32_t t = c.startRow + 1; t < line->y1; ++t) {
+      RasterStepEdge(&a, t);
+      xs.push_back(a.x);
+    }
+    EXPECT_EQ(xs, c.xs);
+  }
+}
+
 // Distance from (x, y) to the curve of an edge, in floating point: the parameter range of rows
 // y - 2 .. y + 2 searched finely.
 double DistanceToCurve(const RasterEdge& e, double x, double y) {
@@ -473,6 +561,15 @@
   for (int x = 2; x <= 128; x += 2) row[x] = 'f';
   EXPECT_EQ(h.Picture(), Repeat(row, 4));
   EXPECT_EQ(h.r.activeEdges, nullptr);
+
+  // The loss ends with the pass: without the cap the same edges paint completely.
+  h.r.activeEdgePool.SetBlockLimit(0);
+  h.canvas.rows.assign(4, std::string(140, '.'));
+  h.Pass({edges});
+  row[0] = 'f';
+  Picture expected = Repeat(row, 4);
+  for (int y = 2; y < 4; ++y) expected[y].replace(132, 6, 6, 'g');
+  EXPECT_EQ(h.Picture(), expected);
 }
 
 }  // namespace
